Translucent gradients cost as much as the whole rectangle, however little of it can be seen. A control that is much taller than its window has a full-size off-screen image drawn and blended at each repaint. If that image cannot be created, the gradient is silently missing. When msimg32 has no GradientFill, hidden colour bands are painted too. In both cases the work should be limited to what the DC's clip lets through. Visible colours must stay exactly as they are, and DCs with a mapping mode or world transform must still draw correctly.

For a translucent gradient, DrawGradient creates a compatible bitmap of the full width and height of rc, fills it with the opaque gradient and blends all of it onto hDC. Nothing there asks how much of rc the DC can show. The clip takes effect only inside the final blend, when the memory has already been allocated and every pixel has been filled.

This matters because control painting passes m_rcItem, the control's whole item rectangle, to DrawGradient, and not the part being repainted. Take a control of 400 by 40000 pixels in a scrolled view that shows rows 19000 to 19300. At 32 bits per pixel, the bitmap takes 64,000,000 bytes to show 300 rows. CreateCompatibleBitmap can also refuse a size like that or a larger one. The bitmap is then null, the block that draws is skipped, and the gradient does not appear at all.

FillBands has the same habit on a smaller scale. Its loop creates a brush and calls FillRect for each band that has a width and a height, whether or not the band lies inside the clip. With 64 bands over 40000 rows, each band is 625 rows tall, and rows 19000 to 19300 fall entirely within band 30, which covers 18750 to 19375. The present loop still paints the other 63 bands.

The remedy is to intersect rc with the DC's clip box and to size the off-screen work by the result. In the example, the visible part is 400 by 300 pixels, so the bitmap needs 480,000 bytes. GetClipBox returns a bounding box, so an irregular clip region may leave some hidden pixels in it. That is harmless, because the DC still clips the blend itself.

The gradient must not be squeezed into the visible part, as that would change its colours. The rectangle passed to FillGradient therefore keeps its full size and is only shifted, so that the visible corner lands on the bitmap's origin. In the example, the local rectangle runs from -19000 to 21000 vertically. GradientFill interpolates between its two vertices and the bitmap cuts off the rest, so each row should get the colour it gets now. In FillBands, the extent and the band edges still come from the whole rectangle. Band 30 becomes local rows -250 to 375, and a channel going from 0 to 255 is still 121 there.

One alternative is to narrow rc in DrawGradient before anything else is computed, but that restarts the gradient at the edge of the clip and makes the colours move while scrolling. Another is to draw the translucent gradient straight onto hDC in GDI+ bands when the bitmap cannot be created. That would cover the failure but leave the ordinary repaint just as expensive, and the result would look different from the normal one. Asking the callers for their paint rectangle would change a public signature for something the DC already knows.

The clip box comes back in logical units. In MM_TEXT without a world transform, these correspond exactly to device pixels, whatever the window and viewport origins are. Under another mapping mode the box can be rounded or turned upside down, and trusting it could drop visible pixels. The helper therefore treats the whole rectangle as visible when the mapping mode is not MM_TEXT or the graphics mode is GM_ADVANCED, and also when GetClipBox reports ERROR. Those DCs keep today's full-size drawing.

An empty clip, or one that does not touch rc, leaves nothing to draw. DrawGradient then returns before it creates a memory DC, and FillBands returns before its loop. FillBands can query the clip for itself in both uses: on the target DC the box is the real clip, and on the memory DC it is the selected bitmap's area. IntersectRect also returns FALSE for a band without width or height, so the same test covers the case where there are more bands than pixels. The opaque path through GradientFill needs no change, since it allocates no bitmap and GDI clips the call.

The blend has to move along with the bitmap. Its destination becomes the visible part's left and top, and its size becomes the visible size, while the source still starts at 0, 0. Suppose a canvas is 8 by 8 pixels and rc is {-4, 0, 12, 8}. Today the bitmap is 16 pixels wide and is blended at x = -4. With the change it is 8 pixels wide and blended at 0, and its first column is column 4 of the gradient, which is the column that lands there today.

A test should draw a translucent gradient through a narrow clip and compare the pixels inside it with an unclipped drawing, both horizontally and vertically, with GradientFill and without it. It should include the rectangle with a negative left edge, because a wrong shift shows up there at once. A clip that misses the rectangle should leave the canvas untouched. A DC with a shifted viewport origin is also worth a case, as is one with a scaled mapping mode, which must draw as it does now.

@@ -7,7 +7,21 @@
 namespace SkinUI {
 namespace {
 
-// Without GradientFill: 2^k bands of interpolated colour, more for more steps.
+// The part of rc inside the DC's clip box; false when nothing of rc can be seen. The box bounds the
+// clip region, so the part may still hold hidden pixels, which the DC clips as usual.
+bool GetVisiblePart(HDC hDC, const RECT& rc, RECT& visible) {
+    visible = rc;
+    // The box comes in logical units. Only in plain device units is it exact; under another mapping
+    // or a world transform it may be rounded or flipped, so all of rc counts as visible.
+    if (::GetMapMode(hDC) != MM_TEXT || ::GetGraphicsMode(hDC) == GM_ADVANCED) return true;
+    RECT clip;
+    const int region = ::GetClipBox(hDC, &clip);
+    if (region == ERROR) return true;
+    return region != NULLREGION && ::IntersectRect(&visible, &rc, &clip) != FALSE;
+}
+
+// Without GradientFill: 2^k bands of interpolated colour, more for more steps. Bands outside the
+// DC's clip box are left out.
 void FillBands(HDC hDC, const RECT& rc, DWORD color1, DWORD color2, bool vertical, int steps) {
     // The shift grows with each doubling of steps up to 6: 10 steps give 8 bands, 64 or more give
     // 64. There are at least two bands, so the division by bands - 1 below is never by zero.
@@ -18,7 +32,10 @@
     else if (steps < 32) shift = 4;
     else if (steps < 64) shift = 5;
     const int bands = 1 << shift;
+    // The bands divide the whole rectangle, not its visible part, so the clip never moves a colour.
     const int extent = vertical ? rc.bottom - rc.top : rc.right - rc.left;
+    RECT visible;
+    if (!GetVisiblePart(hDC, rc, visible)) return;
     for (int i = 0; i < bands; ++i) {
         const int channel[3] = {16, 8, 0};
         int mixed[3];
@@ -42,11 +59,13 @@
             band.left = rc.left + start;
             band.right = rc.left + end;
         }
-        // With more bands than pixels, some have no width.
-        if (band.left >= band.right || band.top >= band.bottom) continue;
+        // Skips bands that cannot be seen, and those without width: with more bands than pixels,
+        // there are some.
+        RECT part;
+        if (!::IntersectRect(&part, &band, &visible)) continue;
         HBRUSH brush = ::CreateSolidBrush(RGB(mixed[0], mixed[1], mixed[2]));
         if (brush == nullptr) continue;
-        ::FillRect(hDC, &band, brush);
+        ::FillRect(hDC, &part, brush);
         ::DeleteObject(brush);
     }
 }
@@ -82,9 +101,7 @@
 
 void CRenderEngine::DrawGradient(HDC hDC, const RECT& rc, DWORD color1, DWORD color2, bool vertical, int steps) {
     if (hDC == nullptr) return;
-    const int width = rc.right - rc.left;
-    const int height = rc.bottom - rc.top;
-    if (width <= 0 || height <= 0) return;
+    if (rc.right <= rc.left || rc.bottom <= rc.top) return;
     // One averaged alpha serves the whole area, so transparency does not vary along the gradient:
     // 255 and 128 give 191. The result is 255 only if both colours are opaque.
     const DWORD alpha = ((color1 >> 24) + (color2 >> 24)) / 2;
@@ -93,7 +110,13 @@
         FillGradient(hDC, rc, color1, color2, vertical, steps);
         return;
     }
-    // Translucent: draw opaque into a bitmap of its own, then blend it on.
+    // Translucent: draw opaque into a bitmap of its own, then blend it on. The bitmap holds only
+    // the visible part, since rc may be far larger than the window: a control of 40000 rows with
+    // 300 of them in view needs 300 rows.
+    RECT visible;
+    if (!GetVisiblePart(hDC, rc, visible)) return;
+    const int width = visible.right - visible.left;
+    const int height = visible.bottom - visible.top;
     HDC memDC = ::CreateCompatibleDC(hDC);
     if (memDC == nullptr) return;
     HBITMAP bitmap = ::CreateCompatibleBitmap(hDC, width, height);
@@ -101,12 +124,15 @@
         // The previous bitmap is kept to be selected back, since a bitmap still selected into a DC
         // cannot be deleted.
         HGDIOBJ old = ::SelectObject(memDC, bitmap);
-        const RECT local = {0, 0, width, height};
+        // The whole rectangle, shifted so that its visible part covers the bitmap. It may reach
+        // beyond the bitmap on every side; its full size keeps each colour in its place.
+        const RECT local = {rc.left - visible.left, rc.top - visible.top,
+                            rc.right - visible.left, rc.bottom - visible.top};
         FillGradient(memDC, local, color1, color2, vertical, steps);
         // The final 0 leaves out AC_SRC_ALPHA, so the blend uses the constant alpha and ignores
         // the alpha bytes in the bitmap.
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0};
-        CallAlphaBlend(hDC, rc.left, rc.top, width, height, memDC, 0, 0, width, height, blend);
+        CallAlphaBlend(hDC, visible.left, visible.top, width, height, memDC, 0, 0, width, height, blend);
         ::SelectObject(memDC, old);
         ::DeleteObject(bitmap);
     }
